Comparing two rhythm sets gives a very long report. When a parameter changes by the same amount on many keys, for example a level lowered on the whole set, the comparison prints one line per key with identical old and new texts, and the few changes that matter get lost among them. Neighbouring keys whose parameter differs in the same way should share one line that names the first and the last key, such as "Level (B1 .. D7): 100 -> 90". Keys that differ in another way keep their own lines, and tones, parts and common rows read as they do today.

The report that differences() builds has one output line for each differing pair. The inner loop takes a pair, skips it when label and text agree on both sides, writes the page heading if it is the first difference there, and then appends the label with the column in brackets and the two texts. Nothing in that loop looks at the neighbouring pair, so two pairs that say the same thing about two columns always cost two lines.

For tones this is harmless, because a row has at most four of them. A rhythm set has CRhythmArray::kNotes notes, which is 64, so a single row changed everywhere fills 64 lines. The command-line tool calls differences() to compare records, so this is the text a user reads there, and a change on one key is easy to miss among dozens of repeated lines.

Take a row labelled Level that goes from 100 to 90 on every key from B1 to D7. The present loop prints the page heading and then 64 lines, starting with "  Level (B1): 100 -> 90". With runs joined, the same input gives the heading and the single line "  Level (B1 .. D7): 100 -> 90". No information is lost, because the range stands for consecutive keys that all have these two texts.

The second example is a run with a gap. Suppose B1, C2 and D2 go from 100 to 90 while C#2 stays at 100. Today that is three lines. The new output is "  Level (B1 .. C2): 100 -> 90" followed by "  Level (D2): 100 -> 90". I don't want the range to stretch over C#2, since a reader would take it as changed. The unchanged C#2 pair sits between the others and has different texts, so it ends the run on its own, and the check that note numbers follow one another also covers a key that is missing from the listings.

A pair continues a run only when it has the same page and id, the same label and text on each side, and a note number one higher than the pair before. I compare both labels, because the loop prints "old / new" when they differ, and that joined label has to hold for the whole run. A side that is null matches only another null side, so keys that only one listing has can still be joined, and their "-" is correct for each of them. A pair that meets these conditions differs exactly as the first pair does, so the loop does not need to test it again.

The stored value plays no part in this. The loop already decides by label and text alone, and the report never prints the value, so two keys that read the same on the page also read the same in the joined line. Bringing the value into the comparison would split runs for a reason the reader could not find in the output.

A Line carries its column only as text, so I need a way back from that text to a note number. Parsing names such as C#2 would repeat the naming rules in reverse. Instead I build a lookup from columnText() for all kNotes notes, which is probably the same function that names the columns when a listing is made, so the two cannot drift apart. Building it once per call avoids generating up to 64 names for every pair. Tone, part and common columns are not in the lookup, get -1, and therefore never start a run.

I considered joining tones as well, since the same loop would handle them. Four lines at most are easy to read, though, and scripts may already look for "(Tone 2)" in the output, so I leave that form alone. Another option is to group all keys with the same change regardless of position, which would need a list such as "B1, D2, F2". That gets long quickly and moves changes away from their place in key order. Adjacent pairs are enough, because a listing goes row by row and then through the columns, so the keys of one row follow each other.

The loop has to skip the pairs a joined line covers, so it becomes an index loop that moves on to the end of the run. Since a run never crosses a page, this cannot swallow a pair that belongs under another heading. The local Pair struct moves out of the function so that the helper that compares two pairs can use it, and choosing whichever side exists gets a small helper as well, because it is now needed in several places. The description at the top of the file also has to mention the shared line.

Tests should pin down a row changed equally on all keys, which gives one line with B1 and D7, and the gap case with its two lines. Two neighbouring keys with different new texts should stay separate, and so should two different rows changed on the same key. One case with the same change on all four tones should still give four lines, so that the restriction to rhythm keys is deliberate and protected.

@@ -4,7 +4,8 @@
  * size, walks the editor's tabs and their rows, skips rows a block does not use, and fills in each
  * line's shown text and stored value. format() joins a line as tab-separated text. differences()
  * pairs the lines of two listings by page, column and id and reports, grouped by page, those whose
- * label or text differ.
+ * label or text differ. Neighbouring rhythm keys whose row differs in the same way share one line,
+ * which names the first and the last key.
  */
 #include "model/ParamListing.h"
 
@@ -61,6 +62,49 @@
 QString keyOf(const Line& line)
 {
     return line.page + QLatin1Char('\t') + line.column + QLatin1Char('\t') + line.id;
+}
+
+// One row and column of two listings; the side that does not show it is null.
+struct Pair
+{
+    const Line* a;
+    const Line* b;
+};
+
+// The line of a pair that names its page, column and id: the first listing's where it has one.
+const Line* anyOf(const Pair& pair)
+{
+    return pair.a ? pair.a : pair.b;
+}
+
+// The note number of every rhythm column by its text; tones, parts and "-" are not in it.
+QHash<QString, int> noteNumbers()
+{
+    QHash<QString, int> numbers;
+    for (int note = 0; note < CRhythmArray::kNotes; ++note)
+        numbers.insert(columnText(Block::RhythmNote, note), note);
+    return numbers;
+}
+
+// Whether one side of two pairs reads the same; a missing side matches only a missing one.
+bool sameSide(const Line* x, const Line* y)
+{
+    if (!x || !y)
+        return x == y;
+    return x->label == y->label && x->text == y->text;
+}
+
+// Whether next is the same row on the key right after last's, with the same labels and texts.
+bool continuesRun(const Pair& last, const Pair& next, const QHash<QString, int>& notes)
+{
+    const Line* x = anyOf(last);
+    const Line* y = anyOf(next);
+    if (x->page != y->page || x->id != y->id)
+        return false;
+    if (!sameSide(last.a, next.a) || !sameSide(last.b, next.b))
+        return false;
+    const int note = notes.value(x->column, -1);
+    return note >= 0 && notes.value(y->column, -1) == note + 1;
 }
 
 } // namespace
@@ -133,11 +177,6 @@
 
     // The pairs in the order of the first listing, then what only the second one has,
     // each group under its page.
-    struct Pair
-    {
-        const Line* a;
-        const Line* b;
-    };
     std::vector<Pair> pairs;
     for (const Line& l : before) {
         const QString key = keyOf(l);
@@ -153,17 +192,19 @@
 
     QStringList out;
     const QString none = QStringLiteral("-");
+    const QHash<QString, int> notes = noteNumbers();
     // Pages in the order they first appear.
     QStringList pages;
     for (const Pair& pair : pairs) {
-        const Line* any = pair.a ? pair.a : pair.b;
+        const Line* any = anyOf(pair);
         if (!pages.contains(any->page))
             pages << any->page;
     }
     for (const QString& current : std::as_const(pages)) {
         bool header = false;
-        for (const Pair& pair : pairs) {
-            const Line* any = pair.a ? pair.a : pair.b;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& pair = pairs[i];
+            const Line* any = anyOf(pair);
             if (any->page != current)
                 continue;
             // Only label and text are compared, so a change in the stored value alone is not
@@ -179,10 +220,19 @@
             QString label = any->label;
             if (pair.a && pair.b && pair.a->label != pair.b->label)
                 label = pair.a->label + QStringLiteral(" / ") + pair.b->label;
-            if (any->column != none)
-                label += QStringLiteral(" (%1)").arg(any->column);
-            // Each difference reads as "  Label (Tone 2): 64 -> 80", with "-" for a side that is
-            // missing.
+            // The keys that follow with the same difference are covered by this line.
+            std::size_t last = i;
+            while (last + 1 < pairs.size() && continuesRun(pairs[last], pairs[last + 1], notes))
+                ++last;
+            if (any->column != none) {
+                QString column = any->column;
+                if (last > i)
+                    column += QStringLiteral(" .. ") + anyOf(pairs[last])->column;
+                label += QStringLiteral(" (%1)").arg(column);
+            }
+            i = last;
+            // Each difference reads as "  Label (Tone 2): 64 -> 80", or "  Label (B1 .. D7): 64 -> 80"
+            // for a run of rhythm keys, with "-" for a side that is missing.
             out << QStringLiteral("  %1: %2 -> %3")
                        .arg(label, pair.a ? pair.a->text : none, pair.b ? pair.b->text : none);
         }
